To narrow the Audit Trail to one person or one table, the user has to read the name in an entry and retype it in the filter field. Let the user right-click the entry grid and filter by the chosen entry's user or by its table, with the field showing what was applied. An entry that names no table must not offer a filter by table. Following up one suspicious entry then takes two clicks.

The window filters only by text. As the comment at the top says, `Filter()` hands the typed texts to the model, and the model's reset then selects the first row. The selected entry already holds the two values a user most often wants to follow, `user` and `table` in `AuditEntry`, but nothing carries them from the grid to the fields. I want the grid to offer that step itself, through a context menu built where the grid is set up.

The menu should fill the existing `m_user` or `m_table` field and then call `Filter()`, not pass values straight to `ApplyFilter()`. That way the field always shows the text that was submitted, and the user can edit or empty it afterwards. It also means the other filter texts are applied together with the new one, so a period already typed stays in force. The cost is that an invalid date standing in another field still makes the model refuse the filter: the new text is then in its field while the list stays as it was. A click on the Filter button with the same texts ends the same way, so I accept that.

The menu takes the entry from `currentIndex()`, the same entry whose fields the lower grid shows. A right-click on a row normally makes that row current before the menu is requested, and using the current row also covers the keyboard's menu key. With no current row, `entry()` gives null and no menu appears. Empty values need care, because an empty text filters nothing: filtering by the table of an entry without one would silently drop any table filter in force. I therefore disable an action whose value is empty. The captions stay fixed and do not quote the value, so an ampersand in a user name cannot turn into a mnemonic.

`AuditEntry` pointers come from the model's own rows, and a refresh could replace those while the menu is open. Each action therefore captures a copy of its string, and the pointer is not used once the menu is up. I prefer `popup()` with `WA_DeleteOnClose` to `exec()`, since it needs no nested event loop and the menu still cleans up after itself. The class declaration can stay as it is, because a lambda in the constructor is enough.

Take a current entry with user `anna` and table `JV`, and an empty User field. At present a right-click on it leaves the field empty and the list unfiltered. With the menu, choosing the user action puts `anna` in the field and applies it. For an entry by `anna` with an empty table, the user action works the same way and the table action is greyed out. A test should pin down both entries, check that another field's text survives, and check that an empty list opens no menu. The comment at the top should also mention this third way into `Filter()`.

@@ -2,9 +2,10 @@
  * Builds the Audit Trail window around one AuditTrailModel, with the filter fields on top, the
  * entry grid below them and the chosen entry's fields at the bottom. Filter() hands the typed
  * texts to the model; the model's reset then selects the first row, and ShowDetail() fills the
- * lower grid and the status line. Print() and Export() use the filter the model last accepted, not
- * what now stands in the fields, and read the entries anew. Verify() writes to the same status
- * line, so its result stays until the next ShowDetail().
+ * lower grid and the status line. The entry grid's context menu puts the current entry's user or
+ * table into its filter field and then calls Filter() too. Print() and Export() use the filter the
+ * model last accepted, not what now stands in the fields, and read the entries anew. Verify()
+ * writes to the same status line, so its result stays until the next ShowDetail().
  */
 #include "audit/ui/AuditTrailWindow.h"
 
@@ -79,6 +80,27 @@
     connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
         if (m_model.rowCount() > 0) m_grid->setCurrentIndex(m_model.index(0, 0));
         ShowDetail();
+    });
+
+    // The menu works on the current row, the entry whose fields the lower grid shows.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const AuditEntry *e = m_model.entry(m_grid->currentIndex().row());
+        if (!e) return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The value is copied into the action, since a refresh may replace the model's entries
+        // while the menu is open. An empty text would filter nothing, so it is not offered.
+        const auto offer = [&](const QString &caption, QLineEdit *edit, const QString &value) {
+            QAction *action = menu->addAction(caption, this, [this, edit, value] {
+                edit->setText(value);
+                Filter();
+            });
+            action->setEnabled(!value.isEmpty());
+        };
+        offer(tr("Filter by This &User"), m_user, e->user);
+        offer(tr("Filter by This &Table"), m_table, e->table);
+        menu->popup(m_grid->viewport()->mapToGlobal(pos));
     });
 
     m_detail = new QTableWidget(0, 3);
